The tests of the sample list read it by row, by id and by count, but they never call `GetSamples`, which returns the samples as one vector. A mistake there would go unnoticed: a null entry for an empty row, a wrong order, or a list that waits for the fund table and isn't filled by this read. Please cover `GetSamples` for security.xml lists with gaps and a repeated id, for files that give no samples, for a fund table with a row that has no security, and for a list first used before the data layer's tables are complete.

`IndSampleManager` declares `GetSamples` as returning every sample in row order, one per row that has one. The tests exercise the neighbouring reads, such as `GetCount`, `GetSecurity`, `GetRowById` and `GetSampleById`, but not this one. It is the read that hands out the whole list at once, so any caller that goes through all samples probably depends on it. I want its contract pinned down where the fixtures already produce the difficult lists.

The contract has two parts that the other reads don't cover. First, the vector must close up over empty rows, so a position in it is not a row number. Second, a list that waits for the fund table fills on its first read after the tables are complete, and the header promises this for every read. A check through `GetCount` proves nothing about `GetSamples`, because each read has to trigger the filling itself.

The sample security.xml is a good first input. Its comment takes row 1, and its fourth entry repeats the id of the second. `GetSamples` should give the codes 000003, 000001, 000002, 000009 and 000005, which is the order of the file and not the code order that a block uses. Today an implementation that sorted these by code, or put a null pointer between the first two, would pass. With the new case, the comparison of codes fails for the sorted vector, and a null pointer crashes the test in `SampleCodesOf`.

The repeated id deserves its own check. The sample with code 000009 stands at position 3 of the vector, yet looking up its id leads to the sample at position 1. An implementation that went through the ids instead of the rows would lose 000009 without any sign. I assert the size before I index into the vector, so a short result ends the test cleanly instead of reading past the end.

One gap in the middle is not enough to show that gaps are handled everywhere. I therefore add a second small file with a comment at the start, two comments in a row, and one at the end. Its two elements then take rows 1 and 4. A loop that stopped at the first empty row, or that used the sample count 2 as its last row, would find at most the first of them. The expected codes are 8 and then 7, so the ids run against the row order and sorting by id would show up too.

To compare with the row reads, I add the helper `SamplesByRow`, which collects what `GetSecurity` returns for rows 0 to `rowCount - 1` and leaves out the nulls. It takes the row count as an argument, since the list offers no query for its last row and `GetCount` is too small when there are gaps. The comparison is on pointers, so it also shows that both reads hand out the same objects and not equal copies. The explicit codes stay beside it for the XML lists, because a comparison of two reads alone could hide an error that both share.

For the malformed, empty and root-only files the tests already expect a count of 0. I add the expectation that `GetSamples` is empty there, and also for the missing file. This is a small check, but it rules out a null placeholder in an otherwise empty list.

The waiting list needs more care. If I only called `GetSamples` on the existing `list`, its `GetCount` call would already have filled it, and the check would pass even if `GetSamples` never filled anything. So I create a second list, `samplesFirst`, while the fund table is still empty, and I ask it for nothing but its samples. Once the rows are back but the tables are not marked complete, both lists must still answer as empty. After the mark is set, the codes from `samplesFirst` must equal those from `list`, whose samples are first compared with its rows. An implementation of `GetSamples` that skipped the filling would return an empty vector for `samplesFirst` and fail here.

The hand-made fund table covers the other source of gaps. Its ids are 2000001, 2999999 and 2000002, and the middle one has no security, so row 1 stays empty. The vector must have size 2, with the sample of row 0 first and the sample of row 2 second. This also makes the difference between position and row concrete: 2000002 has row 2 but position 1.

I considered putting everything into one new test, but the waiting case depends on the imitated build, and the table with a gap is already set up in its own test. Repeating that setup would cost more than it explains. I therefore add the checks to those tests and write a separate test only for the row order of the XML list. Every existing expectation keeps its place, and the second waiting list is independent of the first, so it doesn't change what the earlier checks prove.

@@ -59,6 +59,17 @@
   std::vector<const IndSample*> samples;
   block.GetBlock(samples, true);
   return SampleCodesOf(samples);
+}
+
+// The samples that GetSecurity finds in the rows 0 to rowCount - 1, empty rows left out. The list
+// has no query for its last row, and GetCount falls short of it when there are gaps, so the
+// caller says how many rows to look at.
+std::vector<const IndSample*> SamplesByRow(const IndSampleManager& list, int rowCount) {
+  std::vector<const IndSample*> samples;
+  for (int row = 0; row < rowCount; ++row) {
+    if (const IndSample* sample = list.GetSecurity(row)) samples.push_back(sample);
+  }
+  return samples;
 }
 
 // ---- The list of security.xml, without a data layer ----
@@ -139,6 +150,25 @@
   EXPECT_EQ(plain.GetSecurity(plain.GetRowById(9)), nullptr);
 }
 
+// GetSamples closes up over the empty rows, so a sample's position there is not its row.
+TEST_F(SecurityXmlSamplesTest, TheSamplesComeInRowOrderWithoutTheGaps) {
+  const SampleListForTest list(Write(kSampleSecurityXml));
+  const std::vector<const IndSample*> samples = list.GetSamples();
+  // The order is that of the file, not the code order of a block.
+  EXPECT_EQ(SampleCodesOf(samples),
+            (std::vector<CString>{u"000003", u"000001", u"000002", u"000009", u"000005"}));
+  EXPECT_EQ(samples, SamplesByRow(list, 6));
+  // The entry with the repeated id is listed, although its id leads to the earlier sample.
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(list.GetSampleById(samples[3]->GetId()), samples[1]);
+
+  // Gaps at the start, of two rows in the middle and at the end: the samples have rows 1 and 4.
+  const SampleListForTest scattered(
+      Write("<s><!-- a --><a id=\"8\" code=\"8\"/><!-- b --><!-- c --><a id=\"7\" code=\"7\"/><!-- d --></s>"));
+  EXPECT_EQ(SampleCodesOf(scattered.GetSamples()), (std::vector<CString>{u"8", u"7"}));
+  EXPECT_EQ(scattered.GetSamples(), SamplesByRow(scattered, 6));
+}
+
 TEST_F(SecurityXmlSamplesTest, AFileThatCannotBeReadLeavesTheListEmpty) {
   const struct {
     const char* what;
@@ -152,9 +182,11 @@
     EXPECT_EQ(list.GetCount(), 0);
     // With no ids the count is 0, so an absent id gets row 0, which is empty as well.
     EXPECT_EQ(list.GetRowById(1), 0);
+    EXPECT_TRUE(list.GetSamples().empty());
   }
   const SampleListForTest missing(folder.Windows(u"none.xml"));
   EXPECT_EQ(missing.GetCount(), 0);
+  EXPECT_TRUE(missing.GetSamples().empty());
 }
 
 TEST_F(SecurityXmlSamplesTest, WithoutAFundTableTheListReadsTheFundFolder) {
@@ -374,16 +406,25 @@
   startBuild();
   const SampleListForTest list;
   EXPECT_EQ(list.GetCount(), 0);
+  // This second list is asked for its samples and nothing else, so no other read can fill it on
+  // behalf of GetSamples.
+  const SampleListForTest samplesFirst;
   // The rows are back but the mark is not, which separates the two conditions: the list has to
   // wait for the mark, because a table with rows may still be in the middle of its build.
   manager.ChangeTables([&] { *funds = filled; });
   EXPECT_EQ(list.GetSampleById(2000001), nullptr) << "the build has not marked the tables complete";
+  EXPECT_TRUE(list.GetSamples().empty());
+  EXPECT_TRUE(samplesFirst.GetSamples().empty());
   status.SetSecurityPropertyInited(true);
   // The same list object, though const, now fills itself on this call.
   EXPECT_EQ(list.GetCount(), static_cast<int>(filled.GetRowCount()));
   const IndSample* sample = list.GetSampleById(2000001);
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->GetId(), 2000001);
+  const std::vector<const IndSample*> samples = list.GetSamples();
+  EXPECT_EQ(samples, SamplesByRow(list, static_cast<int>(filled.GetRowCount())));
+  // Each list owns its samples, so the two are compared by code and not by pointer.
+  EXPECT_EQ(SampleCodesOf(samplesFirst.GetSamples()), SampleCodesOf(samples)) << "GetSamples fills a waiting list";
 
   // Filled once: a later build neither empties nor rebuilds it, so the
   // samples blocks point at stay.
@@ -408,6 +449,11 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetSecurity(1), nullptr);
   EXPECT_EQ(list.GetRowById(2000002), 2);
+  // GetSamples leaves the gap out: 2000002 comes second there although its row is 2.
+  const std::vector<const IndSample*> samples = list.GetSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], list.GetSecurity(0));
+  EXPECT_EQ(samples[1], list.GetSecurity(2));
   // The absent id's count is the row of 2000002; the block must not take it.
   EXPECT_EQ(list.GetRowById(2999999), 2);
   BlockOfListForTest block(list);
